The keyring test checks what the credential store hands back to itself, but nothing about what it leaves in the user's keyring. A wrong label, a missing target attribute, a foreign schema, the wrong collection or a leftover duplicate item would pass unnoticed, although the store documents these details and the user meets them in the key manager. We want the test to look at the stored items independently of the store: after a first save, after a save that changes the label, and after removal, including that a second target's secret survives that removal.

The test talks to a real keyring, but it only asks the store about the store. It saves a text, calls `store->load(target)` and compares the result. That shows that `save` and `load` agree with each other, and says little about what actually sits in the keyring afterwards.

The gap matters because the store's interface promises more than a round trip. It says that items go to the default collection, under a fixed schema, with the target in an attribute called `target`, and that the label is what the system's key manager shows. A mistake in any of these could be made consistently in both directions, and the round trip would still succeed.

Take the label as a concrete case. Suppose the store ignored the label argument and wrote an empty one. Under the present lines, saving "second" and loading it gives "second", so the test passes, while the user sees a nameless entry in the key manager. Under the new lines the test saves "third" with the label "renamed session" and then reads the item's `Label`. An empty label fails the comparison there.

Duplicates are the second case. If saving added an item beside the old one and `load` happened to return the newer one, the present check on "second" would still hold. Counting the items whose `target` attribute matches exposes this: after the save of "third" the count has to be 1, and an old item left beside the new one makes it 2.

So I need a view of the keyring that does not go through `make_secret_service_credentials()`. Calling libsecret from the test would be one way, but then the check and the store would probably share the same library and its cached state. The Secret Service is a plain D-Bus interface and the file already uses GIO, so I call `SearchItems`, `ReadAlias` and the standard property getter directly. Running a command-line tool is the other option, but it would add a requirement to the machine and output to parse.

The natural home for this is `KeyringSession`, which already owns the bus address and the lifetime of the daemon. It gains `items_of`, which returns the label, collection and attributes of every item stored for a target, and `default_collection`, which resolves the `default` alias. Neither method reads a secret, so I do not have to negotiate a secret session with the service; the contents stay the business of `store->load`.

I open a separate connection with `g_dbus_connection_new_for_address_sync` instead of using the shared one from `g_bus_get_sync`. The keyring then sees a different client, which is closer to a key manager looking in from outside. It also leaves the shared connection alone, so the existing comment about when GLib first reads `DBUS_SESSION_BUS_ADDRESS` stays true. I open it only after `setenv`, because GDBus runs a worker thread and changing the environment beside a running thread is better avoided.

The destructor has to give that connection back while the bus still exists, so it is closed and unreferenced at the start of the block that also closes the shared connection. I do not need to switch off exit-on-close for it, since GIO turns that on only for connections obtained through `g_bus_get` and its variants.

Failures need a readable form. Both methods return a `Result`, so the test can write `ASSERT_TRUE(items) << items.error()` just as it does for the store, and the D-Bus message appears in the output. If the separate connection could not be opened, `call` returns an error instead of passing a null connection to GIO. I keep this out of `ready()`, because a failed look should fail the test and must not turn into a skip.

`SearchItems` answers with two lists of object paths, one for unlocked and one for locked items. The test's keyring is unlocked, so I expect the second list to be empty, but I walk both. A stale item would otherwise be missed merely because it landed in the other list. An item's collection is its object path without the last segment, which is how the Secret Service lays out its paths, and that is what I compare with the resolved alias.

For the attributes I check two entries and do not compare the whole map. `target` must equal the target that was saved, and `xdg:schema`, the attribute in which libsecret records the schema name, must carry the documented schema. A whole-map comparison would also fail if the keyring or the library added an attribute of its own, and the interface promises nothing about that.

The present check on another target only shows that `target + "0"` loads nothing before anything is stored there. I keep it and then store "neighbour" under that target. The two targets differ by one trailing character, so they would reveal a search that matches by prefix. Right after the save, `target` must still load "third".

The neighbour also sharpens the end of the test. At present, once `remove(target)` succeeds, the only question is whether `load(target)` is empty, and a removal that wiped every item of the schema would pass. Under the new lines `items_of(target)` must be empty, while `items_of(neighbour)` must still give one item labelled "neighbour session" and the store must still load "neighbour".

I keep all of this in the existing test instead of starting a second one. A second test in the same process would need a second bus, while GLib and probably libsecret hold on to the first connection they made. One session with more looks into it avoids that, and every existing check around these places stays as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "account/saved_session.h"
 #include "platform/credentials.h"
@@ -39,7 +42,20 @@
   return false;
 }
 
-// A session bus with an unlocked gnome-keyring on it, for the test's life.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// One item of the keyring as any program on the bus sees it; its secret is not read.
+struct KeyringItem {
+  std::string label;
+  std::string collection;  // the object path of the collection that holds it
+  std::map<std::string, std::string> attributes;
+};
+
+// A session bus with an unlocked gnome-keyring on it, for the test's life, and a look at the
+// keyring's items that does not go through the store under test.
 class KeyringSession {
  public:
   // Starts a shell under dbus-run-session and waits up to 15 seconds for it to publish the bus
@@ -94,11 +110,24 @@
     }
     // GLib reads this variable when it first connects to the session bus, so it has to be set
     // before the store's first call.
-    if (!address_.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    if (!address_.empty()) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+      // A connection apart from the process's shared one, so the keyring sees another client. It
+      // comes after setenv because GDBus starts a thread with it.
+      view_ = g_dbus_connection_new_for_address_sync(
+          address_.c_str(),
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, nullptr);
+    }
   }
 
   ~KeyringSession() {
     if (!address_.empty()) {
+      if (view_) {
+        g_dbus_connection_close_sync(view_, nullptr, nullptr);
+        g_object_unref(view_);
+      }
       // The bus goes away with the session; GDBus must not end this process for it.
       if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
         g_dbus_connection_set_exit_on_close(bus, FALSE);
@@ -127,10 +156,80 @@
 
   bool ready() const { return !address_.empty(); }
 
+  // Every item whose attribute "target" is `target`, in whichever collection it lies.
+  Result<std::vector<KeyringItem>> items_of(const std::string& target) const {
+    GVariantBuilder wanted;
+    g_variant_builder_init(&wanted, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&wanted, "{ss}", "target", target.c_str());
+    auto found = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+                      g_variant_new("(a{ss})", &wanted), "(aoao)");
+    if (!found) return fail(found.error());
+    std::vector<KeyringItem> items;
+    // The reply holds two lists of object paths: the unlocked items, then the locked ones.
+    for (gsize list = 0; list < 2; ++list) {
+      Variant paths(g_variant_get_child_value(found->get(), list));
+      for (gsize i = 0; i < g_variant_n_children(paths.get()); ++i) {
+        Variant child(g_variant_get_child_value(paths.get(), i));
+        const std::string path = g_variant_get_string(child.get(), nullptr);
+        auto label = item_property(path, "Label");
+        if (!label) return fail(label.error());
+        auto attributes = item_property(path, "Attributes");
+        if (!attributes) return fail(attributes.error());
+        KeyringItem item;
+        item.label = g_variant_get_string(label->get(), nullptr);
+        item.collection = path.substr(0, path.rfind('/'));
+        for (gsize a = 0; a < g_variant_n_children(attributes->get()); ++a) {
+          Variant entry(g_variant_get_child_value(attributes->get(), a));
+          const char* name = nullptr;
+          const char* value = nullptr;
+          g_variant_get(entry.get(), "{&s&s}", &name, &value);
+          item.attributes[name] = value;
+        }
+        items.push_back(std::move(item));
+      }
+    }
+    return items;
+  }
+
+  // The object path of the collection the alias "default" stands for.
+  Result<std::string> default_collection() const {
+    auto reply = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+                      g_variant_new("(s)", "default"), "(o)");
+    if (!reply) return fail(reply.error());
+    Variant path(g_variant_get_child_value(reply->get(), 0));
+    return std::string(g_variant_get_string(path.get(), nullptr));
+  }
+
  private:
+  // Calls a method of the Secret Service and gives its reply, of the type `reply_type`, or the
+  // bus's reason. Takes over `arguments`.
+  Result<Variant> call(const std::string& path, const char* iface, const char* method, GVariant* arguments,
+                       const char* reply_type) const {
+    Variant owned(g_variant_ref_sink(arguments));
+    if (!view_) return fail("no separate connection to the session bus");
+    GError* error = nullptr;
+    Variant reply(g_dbus_connection_call_sync(view_, "org.freedesktop.secrets", path.c_str(), iface, method,
+                                              owned.get(), G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1,
+                                              nullptr, &error));
+    if (reply) return Result<Variant>(std::move(reply));
+    std::string reason = error->message;
+    g_error_free(error);
+    return fail(std::move(reason));
+  }
+
+  Result<Variant> item_property(const std::string& path, const char* name) const {
+    auto reply = call(path, "org.freedesktop.DBus.Properties", "Get",
+                      g_variant_new("(ss)", "org.freedesktop.Secret.Item", name), "(v)");
+    if (!reply) return fail(reply.error());
+    GVariant* value = nullptr;
+    g_variant_get(reply->get(), "(v)", &value);
+    return Result<Variant>(Variant(value));
+  }
+
   fs::path root_;
   pid_t pid_ = -1;
   std::string address_;
+  GDBusConnection* view_ = nullptr;
 };
 
 TEST(SecretServiceCredentials, StoresReadsAndRemovesInARealKeyring) {
@@ -150,11 +249,30 @@
 
   ASSERT_TRUE(store->save(target, "Quillmoth account session", R"({"refresh_token":"a"})"));
   EXPECT_EQ(store->load(target).value(), std::optional<std::string>(R"({"refresh_token":"a"})"));
+  // Another program finds it as one item of the default collection, by its target and schema.
+  auto items = keyring.items_of(target);
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().attributes["target"], target);
+  EXPECT_EQ(items->front().attributes["xdg:schema"], "ai.quillmoth.app.Credential");
+  auto default_collection = keyring.default_collection();
+  ASSERT_TRUE(default_collection) << default_collection.error();
+  EXPECT_EQ(items->front().collection, *default_collection);
   // Saving under the same target replaces the earlier secret.
   ASSERT_TRUE(store->save(target, "Quillmoth account session", "second"));
   EXPECT_EQ(store->load(target).value(), std::optional<std::string>("second"));
+  // The label is replaced with it, and no second item appears beside the first.
+  ASSERT_TRUE(store->save(target, "renamed session", "third"));
+  EXPECT_EQ(store->load(target).value(), std::optional<std::string>("third"));
+  items = keyring.items_of(target);
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().label, "renamed session");
   // Another target is another secret.
-  EXPECT_FALSE(*store->load(target + "0"));
+  const std::string neighbour = target + "0";
+  EXPECT_FALSE(*store->load(neighbour));
+  ASSERT_TRUE(store->save(neighbour, "neighbour session", "neighbour"));
+  EXPECT_EQ(store->load(target).value(), std::optional<std::string>("third"));
 
   // Through the session store: the largest text and raw bytes come back as written.
   account::SessionStore sessions(store);
@@ -173,6 +291,15 @@
 
   ASSERT_TRUE(store->remove(target));
   EXPECT_FALSE(*store->load(target));
+  // No item of the target is left behind, and the other target keeps its own.
+  items = keyring.items_of(target);
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_TRUE(items->empty());
+  items = keyring.items_of(neighbour);
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().label, "neighbour session");
+  EXPECT_EQ(store->load(neighbour).value(), std::optional<std::string>("neighbour"));
 }
 
 }  // namespace
